The failed-open test checks only the decode and sample count of the track written afterwards. Track extras are meant for a single open, so also confirm that extras handed over before an open that fails do not tag that later track. Otherwise a wrong ISRC or album artist could go unnoticed.

The test opens an output in a folder that does not exist and expects 0, then later writes "01 - T" and checks that it decodes with 588 * 3 frames. No extras are involved, and the comments of the recovered file are not examined. The plug-in contract says that extras set before OpenOutput apply to that OpenOutput only. A failed open is the awkward case, because a module could easily discard its extras only once a file is successfully opened or closed.

I hand the extras over once, right before the open under "missing", and check the comments of the track that finally succeeds. Setting them again before that track would defeat the purpose, since they would then rightly apply to it. Putting the case here also suits the test, which is already about a failed open leaving nothing behind. The module is expected to follow the contract already, so this should only need new checks.

Suppose a module kept the extras after the failure. "01 - T" would then carry ISRC "USRC17607839" and TRACKTOTAL "12", yet the present checks would still pass, because the audio is intact and pcmTotal is 1764. With the new checks, the count for ISRC would be 1 instead of 0, and the failure message would name the comment. A module that follows the contract gives 0 for ALBUMARTIST, TRACKTOTAL, DISCNUMBER and ISRC.

Absent comments alone could also mean that the track lost all its tags, so I also expect TITLE "T" and TRACKNUMBER "1" from its own info. I avoid a total comment count, because this case is about leftovers and not about the full tag set. The extras record is a local of the test and outlives every open in it, so even a module that wrongly kept the pointer would read valid memory and fail on a clear comparison.

@@ -181,6 +181,17 @@
     ASSERT_NE(m.handle, nullptr);
     TempDir dir;
     const OutputTrackInfo info{1, "T", "A", "B", "", "", "", ""};
+    // Extras apply only to the open that follows them. That open fails here, so the track written at
+    // the end must not carry them.
+    OutputTrackExtras extras{};
+    extras.size = sizeof(OutputTrackExtras);
+    extras.trackTotal = 12;
+    extras.discNumber = 2;
+    extras.albumArtist = "Various";
+    extras.isrc = "USRC17607839";
+    extras.catalog = "";
+    ASSERT_NE(m.setExtras, nullptr);
+    m.setExtras(&extras);
     // The parent folder "missing" does not exist, so the open fails.
     EXPECT_EQ(m.open((dir.path() / "missing" / "01 - T").c_str(), 50, &info), 0);
     // A folder where the file would go is neither replaced nor removed.
@@ -202,6 +213,12 @@
     const DecodedOgg d = DecodeOgg((dir.path() / "01 - T.ogg").string());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pcmTotal, 588 * 3);
+    // The track has its own tags and none of the extras meant for the failed open.
+    EXPECT_EQ(Comment(d, "TITLE"), "T");
+    EXPECT_EQ(Comment(d, "TRACKNUMBER"), "1");
+    for (const char* name : {"ALBUMARTIST", "TRACKTOTAL", "DISCNUMBER", "ISRC"}) {
+        EXPECT_EQ(d.comments.count(name), 0u) << name;
+    }
 }
 
 TEST(OggRoundTrip, AbortedShortAndEmptyTracksAreCompleteFiles) {
